On a terminal, the live table shows the loggers that come first by site, node and name, and stops when the screen is full. In a large fleet, a logger that has a problem or has gone silent can therefore stay hidden behind "and N more", while healthy or ended loggers fill the screen. When not all loggers fit, please give the rows to loggers with a problem first, then to healthy ones, and to ended ones last. Shown rows should keep their present order. If loggers with a problem are still left out, the "more" line should say how many.

Draw walks m_loggers once, counts the gone loggers, and skips every logger after rows holds more than most entries. Because rows starts with the headings, exactly most loggers are shown. They are simply the first ones in the order of the map's keys, which are site, node and name.

The cause of the gap is that the loop decides whether a logger gets a row before its problem is known. The check on rows.size() comes before Cells is called, so the problem of a logger beyond the limit is never worked out. It cannot influence the choice, and the reader is not told about it either. The last line only says "and N more", which reads the same whether the hidden loggers are all healthy or all failing.

For a table that exists to watch a fleet, this is the wrong way round. A site whose name sorts late is hidden permanently on a normal terminal, however badly its loggers do. Loggers that have ended on purpose keep their rows as long as their keys sort early. The rows are the scarce resource here, so they should go to the loggers that need attention.

I separate the choice from the drawing. A first pass over m_loggers still counts the gone ones, and also gives each logger a rank: problem, well or ended. Chosen then marks which positions get a row, and a second pass builds the cells for the marked ones only. The ranks are a small enum next to the constants, the most urgent first, and Chosen goes through them in the same order.

The obvious alternative is to sort the rows by rank and cut the list. I decide against it because the table is redrawn about once a second, and a logger whose problem comes and goes would jump between the top and its usual place. With marks, the shown rows stay in key order, and a row only appears or disappears. When all loggers fit, every position is marked and the table is the same as today.

The rank needs care for loggers that are gone. IsGone is true both for a logger that has ended and for one that has been silent for too long, and these deserve opposite treatment. RankOf therefore tests contact.ended first and puts such a logger last, even if Problem returns a text for it. After that, a silent logger counts as having a problem regardless of what Problem returns, and a logger that still sends counts as such when its problem text is not empty.

A logger that has ended goes behind the healthy ones because it will not change any more unless it starts again. It still belongs to the table, so it fills whatever rows are left. A logger that has only just been heard, and for which Problem returns an empty text, ranks as well. That seems right to me, since nothing is known against it yet.

Take a terminal with 24 rows, which leaves room for 20 loggers, and 25 loggers of one node named a01 to a25. Suppose a23 has a problem, a02 has ended and the others are healthy. Today the rows are a01 to a20, including the ended a02, and the last line is "and 5 more". With the ranks, a23 is taken first and the other 19 rows go to a01 and a03 to a20. The last line is still "and 5 more", because none of the five hidden loggers has a problem.

The second case is a bad day: 30 loggers on the same screen, of which 22 have a problem. Today the first 20 by key are shown and the line says "and 10 more". Afterwards the first 20 of the 22 are shown, and the line says "and 10 more, 2 with a problem". Choosing well is not enough once the problems alone exceed the screen, so that count is what keeps the table honest. It is left out when it is zero, which keeps the present wording for the ordinary case.

The cost is that Problem now runs for every logger at each draw, and once more inside Cells for the shown ones. The table redraws at most once a second and the gate holds at most 5000 loggers, so I expect this to be acceptable, though the cost of ProblemsOf on a large state still has to be checked. Passing the text from the first pass into Cells would avoid the second call, but it would change a member's signature for at most a screenful of calls. Problem updates the status from the contact and the given time, so calling it twice with the same now should give the same text.

The surrounding behaviour needs little else. The number of gone loggers is still counted over all of them, because that happens in the first pass, before any choice. The limit most is computed as before, so the frame keeps its rows. Each cell still passes through Printable before it is drawn, and the new words in the last line are made here from a number. The comment at the top of the file should mention the preference, since it describes how the table is drawn.

A test can drive the table with isScreen set and a string stream as the output, where the screen probably counts as 24 rows if the standard output is not a terminal. It should pin down that a late key with a problem displaces a healthy one, that an ended logger yields to a healthy one, and that a silent logger is treated as a problem. It should also check that the shown rows stay in key order, and that the last line carries the count only when a logger with a problem is hidden. A table that fits should be compared with its present text.

@@ -5,7 +5,9 @@
  * On a terminal Turn redraws the whole table at most once a second; elsewhere Hear prints a line
  * for each message with a state or an end, and Turn prints once for a logger that went silent
  * without ending. The cells are derived at print time: Problem and Age take the contact's fault
- * and the time that has passed here.
+ * and the time that has passed here. When the screen has no room for all loggers, Draw prefers those
+ * with a problem to those that are well, and these to those that have ended; the rows that are shown
+ * stay in the order of the keys.
  */
 #include "host/fleet/live_table.h"
 
@@ -24,18 +26,50 @@
 constexpr std::chrono::seconds kDrawPause{1}, kFaultShown{60};
 constexpr std::size_t kLongestCell = 60;  // bytes
 
+// How much a logger needs to be seen, the most urgent first. Silence without an end is a problem.
+enum class ERank { problem, well, ended };
+
 // The columns; the last one is as long as it is.
 const std::vector<std::string> kHeadings = {"SITE", "NODE", "LOGGER", "STATE",  "AGE",
                                             "READ", "LATE", "LOST",   "PROBLEM"};
 
 // Each cell is cut to 60 bytes and kept on one line.
 std::string Cell(const std::string& text) { return OneLine(Shortened(text.c_str(), kLongestCell)); }
+
+// "and 12 more", or "and 12 more, 3 with a problem".
+std::string MoreWords(std::size_t hidden, std::size_t problems) {
+  std::string words = "and " + std::to_string(hidden) + " more";
+  if (problems > 0) words += ", " + std::to_string(problems) + " with a problem";
+  return words;
+}
 
 std::uint64_t LostRows(const CCountsLine& counts) {
   std::uint64_t sum = 0;
   // The lost rows of all ledger entries, summed.
   for (const CLedgerFacts& entry : counts.ledger) sum += entry.ledger.lost;
   return sum;
+}
+
+// problem: what the table says of the logger; empty: nothing.
+ERank RankOf(const CLiveContact& contact, const std::string& problem, CLiveContact::Time now) {
+  // An ended logger is gone, too, but nobody has to look after it.
+  if (contact.ended) return ERank::ended;
+  return contact.IsGone(now) || !problem.empty() ? ERank::problem : ERank::well;
+}
+
+// For each logger, whether it is among the most that are shown: the urgent ones are taken first, and of
+// the same rank those that come first.
+std::vector<bool> Chosen(const std::vector<ERank>& ranks, std::size_t most) {
+  std::vector<bool> shown(ranks.size(), false);
+  std::size_t room = most;
+  for (const ERank rank : {ERank::problem, ERank::well, ERank::ended}) {
+    for (std::size_t i = 0; i < ranks.size() && room > 0; ++i) {
+      if (ranks[i] != rank) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
 }
 
 std::size_t ScreenRows() {
@@ -168,17 +202,29 @@
   // at most 20 loggers are shown below the headings.
   const std::size_t most = std::max(ScreenRows(), kFrameRows + 1) - kFrameRows;
   std::size_t gone = 0;
+  std::vector<ERank> ranks;  // in the order of m_loggers
+  ranks.reserve(m_loggers.size());
   for (auto& [key, seen] : m_loggers) {
     // Gone loggers are counted over all of them, shown or not.
     gone += seen.contact.IsGone(now);
-    if (rows.size() > most) continue;
+    ranks.push_back(RankOf(seen.contact, Problem(seen, now), now));
+  }
+  const std::vector<bool> shown = Chosen(ranks, most);
+  std::size_t next = 0, hiddenProblems = 0;
+  // The rows keep the order of the keys, so that they do not jump when a problem comes or goes.
+  for (auto& [key, seen] : m_loggers) {
+    const std::size_t index = next++;
+    if (!shown[index]) {
+      hiddenProblems += ranks[index] == ERank::problem;
+      continue;
+    }
     rows.push_back(Cells(key, seen, now));
     for (std::string& cell : rows.back()) cell = Printable(cell);
   }
   std::string text =
       Counted(m_loggers.size(), "logger") + ", " + std::to_string(gone) + " gone\n" + TextTable(rows);
   if (m_loggers.size() >= rows.size())
-    text += "and " + std::to_string(m_loggers.size() + 1 - rows.size()) + " more\n";
+    text += MoreWords(m_loggers.size() + 1 - rows.size(), hiddenProblems) + "\n";
   if (!m_fault.empty() && now - m_faultTime < kFaultShown) text += Printable(m_fault) + "\n";
   // Turns off line wrapping and puts the cursor at the upper left corner.
   m_out << "\033[?7l\033[H";
